The counter texts for --stats and --json are partly written into fixed-size character arrays whose sizes were worked out by hand. Today's counters fit. But a few more counters or a longer label would be cut without any error: the JSON object would lose its closing brace, or a stats line its line end. Whoever adds a counter has to redo that arithmetic first. Please make the per-extractor and program stream counter texts come out whole whatever their length, so that counters can be added safely. The present output must stay the same byte for byte.

The counters of a run are turned into text by four helpers, and three of them go through snprintf into a local array. JsonStats uses char sz[256], while FormatPacketStats and the first line of FormatProgramStreamStats each use char sz[320]. JsonProgramStreamStats and the left-out line already grow in a std::string. So the same kind of output is produced in two ways, and only one of them has a limit on its length.

Nothing is cut today, and I want to be exact about that. The comment in JsonStats counts 84 characters of fixed text and five numbers of at most 20 characters each, which makes 184, and the array holds 255 characters plus the terminator. The comment in FormatProgramStreamStats estimates about 110 characters and eight numbers of up to 20, so roughly 270 out of a possible 319. The arithmetic holds, but only for the present set of counters and labels.

The weakness is what happens when that set grows. snprintf does not fail when the text is too long; it writes what fits, and these helpers ignore its return value. Suppose PacketStats gains two counters with keys as long as packets_joined. Each costs 18 characters for the comma, the quoted key and the colon, plus up to 20 for the number. That is 76 more characters in the worst case, so 260 in total, and the object no longer fits in 255.

The result would be unpleasant to track down. The object would end without its closing brace, so whatever parses the --json line would reject it, and only for runs with very large numbers. In the --stats text the line end is the last character of the format, so it is the first thing to go, and the next line would be appended to the cut one. The comment in FormatPacketStats already admits this for a long pszKind.

Enlarging the arrays would only move the limit and leave the arithmetic in place. Checking the return value of snprintf would detect the cut, but these helpers return plain strings and have no good way to report it. The better way is already in use next to them: JsonProgramStreamStats walks a table of keys and values and appends to a std::string. I extend that approach to the other counter texts.

For the JSON side this means one function, JsonNumbers, which takes the key and value pairs and returns the whole object. JsonStats and JsonProgramStreamStats then only say which keys they have and in which order. The table in JsonProgramStreamStats keeps its rows exactly as they are; only its type changes, from an array of pairs to a vector of pairs under the alias JsonFields.

For the human-readable side the repeated pattern is a number, a space and a few words, with a comma and a space between entries. CountText renders one such entry, and JoinParts puts a separator between entries. JsonNumbers can use JoinParts too, with a bare comma. The choice of whether a separator is due is then made in one place for these texts, instead of once through strJson.empty() and once through n == 0.

JoinParts decides by position, not by whether the joined text is still empty. None of these helpers passes an empty part, so both rules would give the same output here. Position is still the right rule for a general joiner, because an empty first part would otherwise swallow its separator. With no parts it returns an empty string, and JsonNumbers would then give a pair of braces. The present loop would give only a closing brace for an empty table, although that table is never empty.

The opening of the program stream line does not fit the comma pattern, since it reads as a phrase: packets written, of packets in, as PES packets, in packs. I build that phrase from four CountText calls whose words carry the trailing space where another number follows, and hand it to JoinParts as the first entry. The left-out entries work the same way, with "packets (" before the byte count and "bytes)" after it. The words are unchanged, including the plural after a count of 1.

Take an extractor that was fed 2 blocks and wrote 3 packets, with none cut, 16000 bytes written and 384 left out. Under the present lines JsonStats gives {"blocks_fed":2,"packets_written":3,"packets_cut":0,"bytes_written":16000,"bytes_left_out":384}. The new table has the same keys in the same order, std::to_string prints a signed 64-bit number just as %lld does, and the braces and commas fall in the same positions, so the object is identical.

The same counters with the kind "video" give "  video: 2 blocks fed, 3 packets written, 0 packets cut, 16000 bytes written, 384 bytes left out" and a line end, both before and after. The difference shows with a long kind. With 300 characters in pszKind, the two leading spaces, the kind, the colon and the space after it take 304 of the 319 characters, so the present code stops 15 characters into the counters and drops the line end. The new code returns the full line.

The signatures of the four helpers stay as they are, so FormatStatsLines and FormatReportJson need no change. The converter passes their results on as ready text, and the report tests compare FormatStatsLines and FormatReportJson with exact strings, which makes an unchanged output the firm requirement here. The <vector> header becomes a direct include because this file now names std::vector itself. I leave <cstdio> in place, since other code in the file probably still formats with snprintf.

The comments have to follow. The ones that justify the array sizes no longer have a subject and go away. The remark that sz already ends with a line end now has to speak of strFirstLine. The overview at the top says that each helper renders one set of counters, which stops being true once some of them only place separators, so I reword that line. The example for the start of the program stream object moves to JsonNumbers, where the punctuation is now decided.

The existing exact comparisons are the main protection, because any slip in a space, comma or label shows up there. What I would add is a case with every counter at the largest int64_t value, for both FormatStatsLines and FormatReportJson. It should check that each text still ends with its line end and that the JSON objects are closed. That case should pass with the present code too, so it pins the behaviour, and it would catch a future return to a buffer that is too small. The cost is a handful of short-lived strings per report, which should not matter for text produced about once per input.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "cli/console_messages.h"
 #include "cli/output_file.h"
@@ -10,28 +11,53 @@
 namespace {
 
 // Turns the counters and results of a run into text, returning strings and printing nothing. The
-// helpers in the unnamed namespace each render one set of counters, as a JSON object or as
+// helpers in the unnamed namespace place the separators or render one set of counters, as JSON or
 // indented lines, and the public functions join them into whole reports. Names, paths and messages
 // pass through JsonString on their way into JSON, while the keys are fixed literals. The public
 // functions other than JsonString return text that already ends its last line, so a caller adds no
 // line end.
+
+// The parts in order, with pszSeparator between each two neighbours; "" when there are none.
+std::string JoinParts(const std::vector<std::string>& parts, const char* pszSeparator) {
+    std::string strJoined;
+    for (size_t n = 0; n < parts.size(); ++n) {
+        // The position decides, not the text so far, so an empty part still gets its separator.
+        strJoined += (n > 0 ? pszSeparator : "") + parts[n];
+    }
+    return strJoined;
+}
+
+// A count and the words that follow it, as in "12 blocks fed".
+std::string CountText(int64_t llCount, const char* pszWords) {
+    return std::to_string(llCount) + " " + pszWords;
+}
+
+// The keys and values of a JSON object that holds only numbers.
+using JsonFields = std::vector<std::pair<const char*, int64_t>>;
+
+std::string JsonNumbers(const JsonFields& fields) {
+    // Values of 3 and 90 give, for example, {"packets_in":3,"bytes_in":90}.
+    std::vector<std::string> members;
+    for (const auto& field : fields) {
+        members.push_back("\"" + std::string(field.first) + "\":" + std::to_string(field.second));
+    }
+    return "{" + JoinParts(members, ",") + "}";
+}
+
 std::string JsonStats(const PacketStats& stats) {
-    // The fixed text takes 84 characters and five 64-bit numbers at most 20 each, so 184 and the
-    // terminator fit.
-    char sz[256];
-    std::snprintf(
-        sz, sizeof sz,
-        "{\"blocks_fed\":%lld,\"packets_written\":%lld,\"packets_cut\":%lld,"
-        "\"bytes_written\":%lld,\"bytes_left_out\":%lld}",
-        static_cast<long long>(stats.llBlocksFed), static_cast<long long>(stats.llPacketsWritten),
-        static_cast<long long>(stats.llPacketsCut), static_cast<long long>(stats.llBytesWritten),
-        static_cast<long long>(stats.llBytesLeftOut));
-    return sz;
+    const JsonFields fields = {
+        {"blocks_fed", stats.llBlocksFed},
+        {"packets_written", stats.llPacketsWritten},
+        {"packets_cut", stats.llPacketsCut},
+        {"bytes_written", stats.llBytesWritten},
+        {"bytes_left_out", stats.llBytesLeftOut},
+    };
+    return JsonNumbers(fields);
 }
 
 std::string JsonProgramStreamStats(const ProgramStreamStats& stats) {
     // The order here is the order of the keys in the object.
-    const std::pair<const char*, int64_t> fields[] = {
+    const JsonFields fields = {
         {"packets_in", stats.llPacketsIn},
         {"bytes_in", stats.llBytesIn},
         {"packets_written", stats.llPacketsWritten},
@@ -51,59 +77,48 @@
         {"incomplete_packets", stats.incomplete.llPackets},
         {"incomplete_bytes", stats.incomplete.llBytes},
     };
-    std::string strJson;
-    for (const auto& field : fields) {
-        // The empty string marks the first field, which opens the brace; later ones get a comma.
-        // Values of 3 and 90 begin the object as {"packets_in":3,"bytes_in":90.
-        strJson += std::string(strJson.empty() ? "{" : ",") + "\"" + field.first +
-                   "\":" + std::to_string(field.second);
-    }
-    return strJson + "}";
+    return JsonNumbers(fields);
 }
 
 std::string FormatPacketStats(const char* pszKind, const PacketStats& stats) {
-    // Ample for the short kinds passed here, "video" and "audio". A much longer kind would be cut
-    // by snprintf, and the line end would be lost with it.
-    char sz[320];
-    std::snprintf(
-        sz, sizeof sz,
-        "  %s: %lld blocks fed, %lld packets written, %lld packets cut, %lld bytes written, "
-        "%lld bytes left out\n",
-        pszKind, static_cast<long long>(stats.llBlocksFed),
-        static_cast<long long>(stats.llPacketsWritten), static_cast<long long>(stats.llPacketsCut),
-        static_cast<long long>(stats.llBytesWritten), static_cast<long long>(stats.llBytesLeftOut));
-    return sz;
+    const std::vector<std::string> parts = {
+        CountText(stats.llBlocksFed, "blocks fed"),
+        CountText(stats.llPacketsWritten, "packets written"),
+        CountText(stats.llPacketsCut, "packets cut"),
+        CountText(stats.llBytesWritten, "bytes written"),
+        CountText(stats.llBytesLeftOut, "bytes left out"),
+    };
+    return std::string("  ") + pszKind + ": " + JoinParts(parts, ", ") + "\n";
 }
 
 std::string FormatProgramStreamStats(const ProgramStreamStats& s) {
-    // Holds the first line only: about 110 characters of fixed text and eight numbers of up to 20.
-    // The second line grows in a std::string and has no such limit.
-    char sz[320];
-    std::snprintf(
-        sz, sizeof sz,
-        "  program stream: %lld of %lld packets written as %lld PES packets in %lld "
-        "packs, %lld split, %lld joined, %lld with a new header, %lld bytes\n",
-        static_cast<long long>(s.llPacketsWritten), static_cast<long long>(s.llPacketsIn),
-        static_cast<long long>(s.llPesWritten), static_cast<long long>(s.llPacks),
-        static_cast<long long>(s.llPacketsSplit), static_cast<long long>(s.llPacketsJoined),
-        static_cast<long long>(s.llHeadersRewritten), static_cast<long long>(s.llBytesWritten));
+    const std::vector<std::string> written = {
+        // One phrase, such as "3 of 5 packets written as 4 PES packets in 4 packs".
+        CountText(s.llPacketsWritten, "of ") + CountText(s.llPacketsIn, "packets written as ") +
+            CountText(s.llPesWritten, "PES packets in ") + CountText(s.llPacks, "packs"),
+        CountText(s.llPacketsSplit, "split"),
+        CountText(s.llPacketsJoined, "joined"),
+        CountText(s.llHeadersRewritten, "with a new header"),
+        CountText(s.llBytesWritten, "bytes"),
+    };
+    const std::string strFirstLine = "  program stream: " + JoinParts(written, ", ") + "\n";
     const std::pair<const char*, PsLeftOut> leftOut[] = {
         {"before the clean start", s.beforeStart},
         {"no valid PES header", s.invalid},
         {"junk after the declared end", s.junk},
         {"incomplete", s.incomplete},
     };
-    // sz already ends with a line end, so the left-out counts start a line of their own.
-    std::string strLines = std::string(sz) + "  left out:";
-    for (size_t n = 0; n < sizeof leftOut / sizeof leftOut[0]; ++n) {
+    std::vector<std::string> parts;
+    for (const auto& entry : leftOut) {
         // Entries with a count of 0 are listed too, so the line keeps its shape. It reads, for
         // example, "before the clean start 2 packets (4096 bytes), no valid PES header 0 packets
         // (0 bytes)".
-        strLines += std::string(n == 0 ? " " : ", ") + leftOut[n].first + " " +
-                    std::to_string(leftOut[n].second.llPackets) + " packets (" +
-                    std::to_string(leftOut[n].second.llBytes) + " bytes)";
+        parts.push_back(std::string(entry.first) + " " +
+                        CountText(entry.second.llPackets, "packets (") +
+                        CountText(entry.second.llBytes, "bytes)"));
     }
-    return strLines + "\n";
+    // strFirstLine already ends with a line end, so the left-out counts start a line of their own.
+    return strFirstLine + "  left out: " + JoinParts(parts, ", ") + "\n";
 }
 
 }  // namespace
